When a check in the loading overlay tests fails, the output rarely says what was wrong. The checks that the overlay covers the page, or lies above its button, report a bare false. Mismatches in the overlay size, the animation label's size and name, and the upgrade text print Qt values that GoogleTest cannot show readably. An invalid default animation does not say which skin folder was in use. We want these failures to state the cause and the actual values in plain text, so that a broken layout can be understood from the test log alone. What the tests accept must stay the same.

The two fixture helpers `overlayOnTop` and `coversPage` both return `bool`, and each folds more than one question into that value. `coversPage` asks whether the overlay is visible and whether its geometry equals the page's `rect()`. `overlayOnTop` asks whether `childAt()` finds anything at the button's centre, and whether that widget is the overlay or lies inside it. When `EXPECT_TRUE` receives a false from either, it can print only the expression and the word false, so the reader has to rerun the test under a debugger to learn which half failed.

The resize test shows the cost well. Suppose the overlay kept its first size of 640 by 480 after the page had grown to 900 by 700. Today `coversPage(page)` reports only false, which is the same output as for an overlay that was never shown. With the new helper the message reads "the overlay is 640x480 at 0,0, the page is 900x700 at 0,0", and a hidden overlay gives "the overlay is not visible" instead. The two defects have different causes, so separating them in the log is the main gain.

GoogleTest already has the right tool for this, namely `testing::AssertionResult`. A helper that returns it can still be passed to `EXPECT_TRUE` as it is, and the text streamed into an `AssertionFailure()` appears next to the false. The alternative is to append a message at each call of the helpers, but that would repeat the same explanation at several places, and a new call could easily forget it. Putting the `EXPECT` macros inside the helpers is also possible, but then a failure would point at the helper's line rather than at the test's line.

In `overlayOnTop` I treat the null hit as a case of its own. At present a null hit falls through to `isAncestorOf`, which answers false, so the result is already a failure and stays one. The new branch is needed because the last message reads the hit's class name and geometry, which must not happen through a null pointer. The comment above the call says that the result is false in that case, so I reword it to match the new return type.

When something other than the overlay is hit, the useful fact is which widget would receive the click. I take the class name from `metaObject()` and add the geometry. If the overlay were not raised, the hit would be the page's own button, and the message would name a `QPushButton` with its size and position. The button is built in the test without an object name, as far as I know, so printing the object name would probably give an empty pair of quotes there. Class and geometry identify it better.

The direct comparisons have a related weakness. GoogleTest has no printer for `QSize` and falls back to dumping the raw bytes of the object. If the animation label were 120 by 124, the present comparison with `QSize(124, 124)` would fail with two byte dumps that have to be decoded by hand. I compare `sizeText(...)` with "124x124" instead, so the same failure shows "120x124" against "124x124". Since the text contains both the width and the height in full, two different sizes never give the same text, and the check is as strict as before.

`QString` probably fares no better, because GoogleTest sees it as a container of characters and prints the elements one by one. Converting it with `toStdString()` gives the macro a type that it prints in quotes. The upgrade label's text is read in three checks, so a small helper, `upgradeText`, keeps those lines short. The check on the label's object name needs the conversion once, so it is done in place. The expected strings in these checks are plain ASCII literals or, in one case, the label's own earlier text converted the same way, so the UTF-8 conversion does not change what matches.

I considered defining `PrintTo` overloads for `QSize` and `QString`, which would leave the comparisons untouched. Such overloads have to live in the global namespace, where Qt declares these types, to be found reliably. Other test sources of the same program could then instantiate the printers without seeing the overloads, which would violate the one-definition rule. Two local functions in the anonymous namespace avoid that risk, and they also serve the message of `coversPage`, which needs a rectangle as text.

The validity check on the default animation gets the skin folder as extra context. The movie comes from the skin, so an invalid one most likely means that the folder is missing or incomplete in the test's program directory. `skinPath()` is declared in `Skin.h` and returns the folder computed by the last `loadSkin`, or an empty string before the first load. Either answer narrows the search at once.

The accepted behaviour has to stay exactly as it is. `coversPage` still requires visibility and an exact match of the geometry, and `overlayOnTop` still accepts both the overlay and any widget inside it. The calls to the two helpers need no adjustment, because `EXPECT_TRUE` takes an `AssertionResult` as readily as a `bool`. The one new include is `<string>`, for `std::string` and `std::to_string`. To confirm the messages, it is enough to break one expectation locally and read the output.

@@ -12,7 +12,22 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <string>
+
 namespace {
+
+// Plain text of Qt's sizes and rectangles for the failure messages: gtest has no printer for them
+// and would show their raw bytes.
+std::string sizeText(const QSize& size)
+{
+  return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+std::string rectText(const QRect& rect)
+{
+  return sizeText(rect.size()) + " at " + std::to_string(rect.x()) + "," +
+         std::to_string(rect.y());
+}
 
 // A page of the kind that derives from the overlay's base.
 class CWaitingPage : public CLoadingWidget {
@@ -42,19 +57,36 @@
     loadSkin();
   }
   // What a click on the page's button would reach.
-  static bool overlayOnTop(const CWaitingPage& page)
+  static testing::AssertionResult overlayOnTop(const CWaitingPage& page)
   {
     // childAt() descends to the innermost visible child, so the hit may be a label inside the
     // overlay rather than the overlay itself; both count as covered. With nothing at that point
-    // the hit is null and the result is false.
+    // the hit is null, which is a failure with a message of its own.
     const QWidget* hit = page.childAt(page.m_button->geometry().center());
-    return hit == page.overlay() || page.overlay()->isAncestorOf(hit);
-  }
-  static bool coversPage(const CLoadingWidget& page)
-  {
+    if (!hit)
+      return testing::AssertionFailure() << "no visible child is at the centre of the button";
+    if (hit == page.overlay() || page.overlay()->isAncestorOf(hit))
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "a click on the button would reach a " << hit->metaObject()->className() << " of "
+           << rectText(hit->geometry()) << ", not the overlay";
+  }
+  static testing::AssertionResult coversPage(const CLoadingWidget& page)
+  {
+    if (!page.overlay()->isVisible())
+      return testing::AssertionFailure() << "the overlay is not visible";
     // An overlay's geometry is in its parent's coordinates and rect() starts at 0,0, so the two
     // match only when the overlay fills the page from its top left corner.
-    return page.overlay()->isVisible() && page.overlay()->geometry() == page.rect();
+    if (page.overlay()->geometry() != page.rect())
+      return testing::AssertionFailure()
+             << "the overlay is " << rectText(page.overlay()->geometry()) << ", the page is "
+             << rectText(page.rect());
+    return testing::AssertionSuccess();
+  }
+  // The stage text in a type that gtest prints readably.
+  static std::string upgradeText(const CLoadingWidget& page)
+  {
+    return page.upgradeLabel()->text().toStdString();
   }
 };
 
@@ -64,10 +96,10 @@
   CWaitingPage page;
   page.show();
   EXPECT_TRUE(coversPage(page));
-  EXPECT_TRUE(page.animation()->isValid());
+  EXPECT_TRUE(page.animation()->isValid()) << "skin folder: " << skinPath().toStdString();
   EXPECT_EQ(page.animation()->state(), QMovie::Running);
-  EXPECT_EQ(page.animationLabel()->objectName(), "PageDisabledForwordPic");
-  EXPECT_EQ(page.animationLabel()->size(), QSize(124, 124));
+  EXPECT_EQ(page.animationLabel()->objectName().toStdString(), "PageDisabledForwordPic");
+  EXPECT_EQ(sizeText(page.animationLabel()->size()), "124x124");
   // The overlay is above the page's own children.
   EXPECT_TRUE(overlayOnTop(page));
 
@@ -89,7 +121,7 @@
   page.resize(900, 700);
   page.setEnabled(false);
   EXPECT_TRUE(coversPage(page));
-  EXPECT_EQ(page.overlay()->size(), QSize(900, 700));
+  EXPECT_EQ(sizeText(page.overlay()->size()), "900x700");
   EXPECT_EQ(page.animation()->state(), QMovie::Running);
   EXPECT_TRUE(page.animationLabel()->isVisible());
   EXPECT_FALSE(page.upgradeLabel()->isVisible());
@@ -138,11 +170,11 @@
     EXPECT_TRUE(page.progressBar()->isVisible());
     EXPECT_FALSE(page.animationLabel()->isVisible());
     if (!c.shown) {
-      EXPECT_EQ(page.upgradeLabel()->text(), before);
+      EXPECT_EQ(upgradeText(page), before.toStdString());
       EXPECT_EQ(page.progressBar()->value(), valueBefore);
       continue;
     }
-    EXPECT_EQ(page.upgradeLabel()->text(), c.text);
+    EXPECT_EQ(upgradeText(page), c.text);
     EXPECT_EQ(page.progressBar()->minimum(), c.minimum);
     EXPECT_EQ(page.progressBar()->maximum(), c.maximum);
     // QProgressBar ignores a value outside its range. With 1 to 99 set, the values 100 and 0
@@ -153,7 +185,7 @@
   page.setEnabled(false);
   page.setEnabled(true);
   EXPECT_FALSE(page.overlay()->isVisible());
-  EXPECT_EQ(page.upgradeLabel()->text(), "Upgrading");
+  EXPECT_EQ(upgradeText(page), "Upgrading");
   page.setEnabled(false);
   EXPECT_TRUE(page.upgradeLabel()->isVisible());
   EXPECT_FALSE(page.animationLabel()->isVisible());
